Interior fill colours can only be given as numbers in 0x00BBGGRR order, so a familiar RGB colour must be byte-swapped by hand, which is easy to get wrong. Let CInterior::put_Color also accept a "#RRGGBB" text. Other values should behave as they do today.

CInterior::put_Color forwards its variant unchanged as the single value of a property put on excel::kColor. The value that the member expects is 0x00BBGGRR, with blue in the high byte, while people write colours with red first. The table export shows the cost: it passes Variant::R8(52479.0) and needs a comment saying that this is FFCC00. If a caller passes Variant::Bstr("#FFCC00") today, that text goes to the server as it stands, and the server probably refuses it because it is not a number.

The parameter is already a Variant, so a text can carry the new form without changing the signature. I do the conversion in a small local function next to Put and Call, and put_Color passes its result on. Put itself has to stay generic, because put_Name also sends texts through it and a sheet name must never be read as a colour. I require the leading "#" because a bare text such as "123456" may already be coerced to a decimal number, and reading it as hexadecimal would change its meaning.

The function converts only a text of exactly seven characters, made of "#" and six hexadecimal digits in either case. The digits are checked before std::stoi runs, so it cannot throw on a bad character, and six digits always fit in an int. Any other variant, including a malformed text such as "#FFCC0" or "#GGCC00", is forwarded as given, so the server still decides and its Status still comes back. I return an R8 because that is the type the existing caller uses for this property.

For "#FFCC00" the server receives the BSTR today. With the conversion, red 0xFF lands in the low byte, green 0xCC stays in the middle and blue 0x00 goes to the high byte, which gives 0x00CCFF, or R8 52479. Variant::R8(52479.0) reaches the server as the same value before and after. A test should pin both of these, plus "#0000ff" giving 16711680, which proves the byte order and the lower-case digits, and one malformed text arriving unconverted.

@@ -41,6 +41,21 @@
 Status Call(const automation::DispatchDriver& on, automation::DispId id,
             const std::vector<Variant>& args = {}) {
     return on.InvokeHelper(id, InvokeKind::Method, VarType::Empty, nullptr, args);
+}
+
+// Turns a "#RRGGBB" text into the 0x00BBGGRR number that the Color property takes. Any other
+// variant, a malformed text included, comes back as given and is left for the server to judge.
+Variant ColorValue(const Variant& color) {
+    if (color.type() != VarType::Bstr) return color;
+    const std::string& text = color.bstr();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return color;
+    }
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    // Red and blue change places; green stays in the middle byte.
+    const int bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return Variant::R8(bgr);
 }
 
 }  // namespace
@@ -199,5 +214,6 @@
 // ---- Interior ----
 
 Status CInterior::put_Color(const Variant& color) const {
-    return Put(*this, excel::kColor, {color});
-}
+    // `color` is a 0x00BBGGRR number or a "#RRGGBB" text.
+    return Put(*this, excel::kColor, {ColorValue(color)});
+}
